The tests for reading numbers leave gaps in what they guarantee about digit scripts. Non-digits are only sampled, so an unintended extra script could start counting unnoticed. For most of the eighteen scripts nothing goes past the int32 limits, and mixing scripts is tried with one combination only.

Please have the tests cover the whole Unicode code space, the limits in every script, and every pair of scripts within one number. Add table cases for signs at the limits, a full-width minus and trailing text. When a table case fails, the message should show its input.

The contract has two halves. `digitValue` gives 0 to 9 inside one of eighteen runs and -1 elsewhere, and `parseNumber` reads digits from any run and saturates at the int32 limits. The present tests are strong on plain reading, because `EveryDigitOfEveryRunCounts` loops over `kDigitRuns` and parses "1234567890" in each one. Its own comment says that this number stays below the int32 maximum, so this check deliberately stays away from clamping.

The weakest claim is the one in the name `OnlyTheEighteenRunsAreDigits`. Its comment describes a sample: neighbours of the runs, plus digits from NKo, Limbu, New Tai Lue and mathematical bold. A sample cannot support the word "Only". If `digitValue` began to accept the Vai digits at 0xA620, perhaps because someone added their run to the run table, that sample would still give -1 throughout and the test would pass.

I close that gap with a sweep from 0 to 0x10FFFF that compares `digitValue` with a small helper, `tableDigit`, which derives the expected answer from `kDigitRuns`. For 0xA620 the helper returns -1, so a `digitValue` that answered 0 would fail there. For 0xFF19 both sides have to give 9. The hand-picked samples stay, since they document which mistakes are likely and fail with a more specific meaning.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the function drifts badly, an expectation would report a failure for each wrong code point, possibly a great many, while the first one in hexadecimal is enough to start from. I put the loop at the end of the test so that an early stop does not skip the NKo parsing check. The cost is about 1.1 million calls, each compared with at most eighteen runs, which should be acceptable for a unit test.

The second gap is clamping. The table cases beside the full-width plus go to 2147483648 and -2147483649 in ASCII, but nothing in the per-run loop takes each script there. Clamping probably does not depend on the script, yet the contract promises it for all of them, and the loop is cheap. Take "2147483648" moved to the run at 0x0E50: today that input is not among the per-run checks, and with the new test it must give 2147483647.

Expecting the maximum alone would hide one kind of mistake, because a parser that clamps one step too early also returns the maximum for larger inputs. So I also check 2147483646 and -2147483647, the values one step inside each limit. Read correctly they come back unchanged, whereas a parser that saturates too soon would return 2147483647 or -2147483648 instead.

The third gap is mixing. The table has one case for it, `L"1\uFF12\u0663"` giving 123, which touches three runs. A parser that locked onto the first digit's script for some runs could still satisfy that case. I go through all ordered pairs, 324 of them, and build "-120" in the first run followed by "345" in the second, expecting -120345. The zero at the seam matters, because it shows that the value before the change of script is scaled properly. The same loop checks that "12x" followed by "34" gives 12, so a non-digit ends the number even if digits of another script come after it.

The table itself gets a few cases that fit its format. A full-width plus is already pinned as no sign, so its counterpart `L"\uFF0D\uFF11"` should give 0 as well. An explicit plus at 2147483647 and 2147483648 has to end at the same maximum as the unsigned form. The rest are "-0", a plus separated from its digit, a sign inside the text as in "1+2", a trailing space, and leading zeros in front of an overflowing negative number. All of them follow from the stated rule of white space, one ASCII sign, and digits up to the first other character.

More cases with the same expected value make failures harder to read. The assertion in `Parses` compares `parseNumber(GetParam().text)` with `GetParam().value` and adds no text of its own, so a wrong answer in one of the many cases that expect 0 does not say which input was parsed. I add a message with the input as hexadecimal units, so the full-width minus case reads as ff0d ff11. Hexadecimal is safer than printing the wide text, since several inputs consist of white space or characters that a console may not render. I leave the way the parameter itself is printed alone, because a test listing may depend on it.

The helper for this works on `wchar_t` units rather than code points, which keeps it correct whatever the width of `wchar_t` is. Because `digitValue` takes a `char32_t`, the sweep can reach beyond 0xFFFF without going through a wide string. The new code needs `<limits>`, `<sstream>` and `<string_view>`; the last one is worth including directly, as this file uses the type by name. No production code has to change, since the new expectations restate the documented rules.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace usbio2 {
@@ -29,6 +32,22 @@
     return text;
 }
 
+// The value that kDigitRuns gives a code point, or -1 outside every run.
+int tableDigit(char32_t c) {
+    for (char32_t zero : kDigitRuns) {
+        if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// Spells text as hexadecimal units for failure messages, each followed by a space.
+std::string unitsOf(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) out << static_cast<unsigned>(c) << ' ';
+    return out.str();
+}
+
 TEST(NumberRule, EveryDigitOfEveryRunCounts) {
     for (char32_t zero : kDigitRuns) {
         // "1234567890" uses every digit of the run once and stays below the int32 maximum.
@@ -45,6 +64,36 @@
     }
 }
 
+TEST(NumberRule, EveryRunClampsAtTheInt32Limits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    for (char32_t zero : kDigitRuns) {
+        // One step inside each limit the value is still exact, so clamping does not start early.
+        EXPECT_EQ(parseNumber(digitsOf(zero, "2147483646")), kMax - 1)
+            << std::hex << static_cast<unsigned>(zero);
+        EXPECT_EQ(parseNumber(digitsOf(zero, "-2147483647")), kMin + 1)
+            << std::hex << static_cast<unsigned>(zero);
+        for (std::string_view ascii : {"2147483647", "2147483648", "99999999999999999999999"}) {
+            EXPECT_EQ(parseNumber(digitsOf(zero, ascii)), kMax) << unitsOf(digitsOf(zero, ascii));
+        }
+        for (std::string_view ascii : {"-2147483648", "-2147483649", "-99999999999999999999999"}) {
+            EXPECT_EQ(parseNumber(digitsOf(zero, ascii)), kMin) << unitsOf(digitsOf(zero, ascii));
+        }
+    }
+}
+
+TEST(NumberRule, AnyTwoRunsMixInOneNumber) {
+    for (char32_t first : kDigitRuns) {
+        for (char32_t second : kDigitRuns) {
+            const std::wstring mixed = digitsOf(first, "-120") + digitsOf(second, "345");
+            EXPECT_EQ(parseNumber(mixed), -120345) << unitsOf(mixed);
+            // A non-digit ends the number even when digits of another run follow it.
+            const std::wstring split = digitsOf(first, "12x") + digitsOf(second, "34");
+            EXPECT_EQ(parseNumber(split), 12) << unitsOf(split);
+        }
+    }
+}
+
 TEST(NumberRule, OnlyTheEighteenRunsAreDigits) {
     // Neighbours of the runs, and decimal digits of scripts outside them
     // (NKo, Limbu, New Tai Lue, mathematical bold): none of them count.
@@ -55,6 +104,10 @@
     }
     // Digits outside the runs are read as text, so the result is 0, as for "abc".
     EXPECT_EQ(parseNumber(L"\x07C1\x07C2"), 0);  // NKo 12 reads as text
+    // The whole code space agrees with the runs; the first mismatch ends the sweep.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(digitValue(c), tableDigit(c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 struct NumberCase {
@@ -67,7 +120,10 @@
 
 class NumberRuleCases : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRuleCases, Parses) { EXPECT_EQ(parseNumber(GetParam().text), GetParam().value); }
+TEST_P(NumberRuleCases, Parses) {
+    EXPECT_EQ(parseNumber(GetParam().text), GetParam().value)
+        << "input units: " << unitsOf(GetParam().text);
+}
 
 // Parsing stops at the first non-digit, so "1 2" gives 1. A sign must be followed directly by a
 // digit. Overflow clamps in both directions: "2147483648" gives 2147483647 and "-2147483649" gives
@@ -83,6 +139,10 @@
         NumberCase{L"\u3000\uFF11\uFF12", 12}, NumberCase{L"\u00A0-3", -3}, NumberCase{L"x1", 0},
         NumberCase{L"1x2", 1}, NumberCase{L"\uFF0B\uFF11", 0},  // a full-width plus is no sign
         NumberCase{L"1\uFF12\u0663", 123},                      // scripts may mix
+        NumberCase{L"\uFF0D\uFF11", 0},  // a full-width minus is no sign either
+        NumberCase{L"-0", 0}, NumberCase{L"+ 1", 0}, NumberCase{L"1+2", 1}, NumberCase{L"42 ", 42},
+        NumberCase{L"+2147483647", 2147483647}, NumberCase{L"+2147483648", 2147483647},
+        NumberCase{L"-00000000000000000000002147483649", -2147483647 - 1},
         NumberCase{L"2147483647", 2147483647}, NumberCase{L"2147483648", 2147483647},
         NumberCase{L"99999999999999999999999", 2147483647},
         NumberCase{L"-2147483648", -2147483647 - 1}, NumberCase{L"-2147483649", -2147483647 - 1},
